The tests that resume a saved game repeat themselves. Four of them spell out the same store writes and load call, the zoom test states the same four facts twice in mirrored form, and the wrong-type table writes every field name twice, with an `@` prefix marking the fields that live on the document. This makes a new damaged-record case tedious to add and easy to get subtly wrong. Please make these tests state each fact once and make the place where a value lands readable in the table. All present cases and checks must stay as strict as they are.

The tests in question check what happens when a game is resumed from a record that may be damaged. Each one does the same thing before its own checks: it writes a few keys into the slot's store through `fx.store(slot).set(...)` and then calls `d.loadFun()`. The wrong-type test, the inventory order test, the zoomed resume test and the mid-fade test all spell this out by hand. The interesting part is which values the record holds, and that is scattered over several statements with the slot number repeated in each.

I want the record to be written as one value. `nlohmann::json` already has a notation for that: a braced list of key and value pairs becomes an object. A helper that takes such an object, copies its entries into the store and calls `loadFun()` lets the mid-fade test say `{{"lastFrame", 4}, {"TopCount", 0}, {"HitClip", true}}` in one place. I call it `loadRecord`. The file already uses `nlohmann::json` throughout, so no new include is needed.

`Store` also offers `replace`, which sets a whole record at once. I do not use it, because it drops keys that are not given, while the present tests only add keys to whatever the store holds. Calling `set` for each entry keeps that meaning. The entries of a JSON object come out sorted by key rather than in the order written, but each key here is written once and `loadFun()` runs after the last one, so the order of the writes does not matter.

Hosting the document should stay outside the helper. It is tempting to fold `fx.host(slot)` in as well, since three of the tests load straight after hosting. The wrong-type test does not: between the two steps it sets `TestVar1::array` and `d.timeCnt` to stand for what an earlier game left behind. If the helper hosted the document itself, those leftovers would have to be set before hosting, and showing the play screen may well clear some of them. The helper therefore loads into `fx.doc`, the document the fixture currently hosts, and each test keeps its own `host` call.

The second repetition is in the wrong-type table. Each row has a `key` and a `field`, and in all twelve rows they are the same name, except that three rows put `@` in front of the second. The prefix means that the value is read from the document instead of from `TestVar1`. The test then has to look at `field[0]` and cut the prefix off with `substr(1)` before it can look anything up. So the column carries one bit of information, hidden inside a string that otherwise repeats its neighbour.

I replace that column with an enum, `Holder`, whose values are `State` and `Document`. The row for `timeCnt` changes from `{"timeCnt", "400", "@timeCnt", 0.0}` to `{"timeCnt", "400", Holder::Document, 0.0}`. Under the present lines the test strips the prefix from `@timeCnt` and calls `d.field("timeCnt")`; under the new lines it sees `Holder::Document` and calls `d.field(c.key)` with the same name. Both compare the result with 0.0. For the row that stores `"yes"` under `key_taken`, both versions read `TestVar1::fields().get("key_taken")` and expect false.

A plain `bool` would also carry that bit, but the expected value in several rows is itself `false`, and a row ending in two booleans would be hard to read. Dropping the column and trying the state class first, then the document, would be shorter still. I reject that because the tables would no longer say where a value must land. The field `array` exists in both places, since the document declares one of its own as well, so a silent fallback could read the wrong one without anybody noticing. Naming the holder keeps the check as strict as it is today.

The third repetition is in the test that resumes a zoomed game. After the resume it expects `TopCount` to be 2, `HitClip` to be true, `Down_btn` to be visible and `Right_btn` to be hidden. After zooming out it expects the exact opposite on the same four points, written out again in a slightly different order. These are two states of one relation: the scene is zoomed into some spot, or it is not. A helper `expectZoom` takes the expected spot, with 0 for no zoom, and derives the other three expectations from it.

For spot 2 the helper computes `zoomed` as true, so it expects `TopCount` 2, `HitClip` true, `Down_btn` visible and `Right_btn` not visible. For spot 0 it computes false and expects 0, false, hidden and visible. Those are the eight checks that stand in the test now, four per call. They stay `EXPECT` checks, so a failure in one does not stop the others from being reported.

The check that spot 2 of the spot group shows frame 2 stays in the test and does not go into the helper. It is made only while zoomed, and the test says nothing about the frame that spot shows after the way out has been used. Folding it in would either need a special case or add an expectation that the present test does not make.

One cost of a shared check is that a failure is reported at a line inside the helper, which is the same for both calls. Today the message is just the slot number, which would no longer be enough to tell the two moments apart. I therefore stream both the slot and the expected spot, so that a message such as "slot 2, spot 0" points at the zoom-out step in the faded game. The wrong-type and order tests keep the messages on their own checks, because those checks stay where they are.

The mid-fade test could seem to be another user of `expectZoom`, since it begins with `EXPECT_FALSE(d.HitClip())`. I leave that check alone. The helper would also demand particular visibility for both buttons at that moment, which is probably true but is a new claim that does not belong in a cleanup. This test gains only the one-line record.

There is one detail of the JSON notation to respect. A braced list becomes an object only when every element is a pair whose first part is a string. All the records here meet that, including the one built from `c.key` and `c.value`, and they also do when `c.value` is itself an array or null, because the pair still has exactly two parts. For the null `HitClip` row the store receives an explicit null under that key, just as the direct `set` call gives it today.

No extra test is needed for the helpers, since the existing cases exercise them directly. What has to hold afterwards is that the twelve wrong-type rows, the order cases in both slots, the zoomed resume in both slots and the mid-fade resume expect exactly the same results as before. Only the arrangement of the test code and the wording of the zoom failure messages differ.

@@ -15,6 +15,25 @@
 namespace {
 
 using testing::DocumentFixture;
+
+// Puts the values of `record` (a JSON object) in slot `slot`'s store, beside
+// what it already holds, and has the hosted game load them. Hosting is left to
+// the test, which may have fields to set in between.
+void loadRecord(DocumentFixture& fx, int slot, const nlohmann::json& record) {
+    Store& store = fx.store(slot);
+    for (const auto& item : record.items()) store.set(item.key(), item.value());
+    fx.doc->loadFun();
+}
+
+// The scene is zoomed into spot `spot`, or not zoomed at all when it is 0. The
+// way out shows only while zoomed, the right arrow only while not.
+void expectZoom(const GameDocument& d, int spot, int slot) {
+    const bool zoomed = spot != 0;
+    EXPECT_EQ(d.TopCount(), spot) << "slot " << slot << ", spot " << spot;
+    EXPECT_EQ(d.HitClip(), zoomed) << "slot " << slot << ", spot " << spot;
+    EXPECT_EQ(d.view()->child("Down_btn")->visible(), zoomed) << "slot " << slot << ", spot " << spot;
+    EXPECT_EQ(d.child("Right_btn")->visible(), !zoomed) << "slot " << slot << ", spot " << spot;
+}
 
 struct LastFrameCase {
     const char* name;
@@ -49,26 +68,29 @@
     }
 }
 
+// Where a saved value lands: in a field of TestVar1 or of the document.
+enum class Holder { State, Document };
+
 struct WrongValueCase {
-    const char* key;
+    const char* key;  // in the record, and the field's name
     nlohmann::json value;
-    const char* field;  // TestVar1's field, or @ for the document's
+    Holder holder;
     nlohmann::json loads_as;
 };
 
 const WrongValueCase kWrongValues[] = {
-    {"key_taken", "yes", "key_taken", false},
-    {"key_taken", 1, "key_taken", false},
-    {"TopCount", "2", "TopCount", 0},
-    {"TopCount", 1.5, "TopCount", 0},
-    {"HitClip", nullptr, "HitClip", false},
-    {"crateCount", nlohmann::json::array({3}), "crateCount", 0},
-    {"panelFrame", "3", "panelFrame", 1.0},
-    {"timeCnt", "400", "@timeCnt", 0.0},
-    {"score", -70, "@score", 0},
-    {"clueArr", nlohmann::json::array({1, 2}), "@clueArr", nlohmann::json::array({""})},
-    {"array", "1,2", "array", nlohmann::json::array()},
-    {"array", nlohmann::json::array({1, "2"}), "array", nlohmann::json::array()},
+    {"key_taken", "yes", Holder::State, false},
+    {"key_taken", 1, Holder::State, false},
+    {"TopCount", "2", Holder::State, 0},
+    {"TopCount", 1.5, Holder::State, 0},
+    {"HitClip", nullptr, Holder::State, false},
+    {"crateCount", nlohmann::json::array({3}), Holder::State, 0},
+    {"panelFrame", "3", Holder::State, 1.0},
+    {"timeCnt", "400", Holder::Document, 0.0},
+    {"score", -70, Holder::Document, 0},
+    {"clueArr", nlohmann::json::array({1, 2}), Holder::Document, nlohmann::json::array({""})},
+    {"array", "1,2", Holder::State, nlohmann::json::array()},
+    {"array", nlohmann::json::array({1, "2"}), Holder::State, nlohmann::json::array()},
 };
 
 TEST(SavedGameFaults, AValueOfTheWrongTypeLoadsAsTheDefault) {
@@ -80,11 +102,8 @@
         TestVar1::TopCount = 2;
         TestVar1::array = {3};
         d.timeCnt = 200;
-        fx.store(1).set("lastFrame", 5);
-        fx.store(1).set(c.key, c.value);
-        d.loadFun();
-        const std::string field = c.field;
-        const nlohmann::json got = field[0] == '@' ? *d.field(field.substr(1)) : *TestVar1::fields().get(field);
+        loadRecord(fx, 1, {{"lastFrame", 5}, {c.key, c.value}});
+        const nlohmann::json got = c.holder == Holder::Document ? *d.field(c.key) : *TestVar1::fields().get(c.key);
         EXPECT_EQ(got, c.loads_as) << c.key << " = " << c.value.dump();
     }
 }
@@ -108,9 +127,7 @@
         for (int slot : {1, 2}) {
             DocumentFixture fx{testGames()};
             GameDocument& d = fx.host(slot);
-            fx.store(slot).set("lastFrame", 4);
-            fx.store(slot).set("array", c.saved);
-            d.loadFun();
+            loadRecord(fx, slot, {{"lastFrame", 4}, {"array", c.saved}});
             EXPECT_EQ(d.order(), c.loaded) << c.name << " slot " << slot;
             // Laid out on the first scene: each held item on its own slot.
             d.GoFun();
@@ -180,23 +197,14 @@
     for (int slot : {1, 2}) {
         DocumentFixture fx{testGames()};
         GameDocument& d = fx.host(slot);
-        fx.store(slot).set("lastFrame", 4);
-        fx.store(slot).set("TopCount", 2);
-        fx.store(slot).set("HitClip", true);
-        d.loadFun();
+        loadRecord(fx, slot, {{"lastFrame", 4}, {"TopCount", 2}, {"HitClip", true}});
         d.GoFun();
-        EXPECT_EQ(d.TopCount(), 2) << slot;
-        EXPECT_TRUE(d.HitClip()) << slot;
-        EXPECT_TRUE(d.view()->child("Down_btn")->visible()) << slot;
-        EXPECT_FALSE(d.child("Right_btn")->visible()) << slot;
+        expectZoom(d, 2, slot);
         EXPECT_EQ(d.spotGroup()->spot(2)->currentFrame(), 2) << slot;
         // And the way out works.
         d.view()->dfun();
         fx.wait(1000);
-        EXPECT_EQ(d.TopCount(), 0) << slot;
-        EXPECT_FALSE(d.HitClip()) << slot;
-        EXPECT_TRUE(d.child("Right_btn")->visible()) << slot;
-        EXPECT_FALSE(d.view()->child("Down_btn")->visible()) << slot;
+        expectZoom(d, 0, slot);
     }
 }
 
@@ -205,10 +213,7 @@
 TEST(SavedGameFaults, AGameSavedMidFadeResumesWithWorkingArrows) {
     DocumentFixture fx{testGames()};
     GameDocument& d = fx.host(2);
-    fx.store(2).set("lastFrame", 4);
-    fx.store(2).set("TopCount", 0);
-    fx.store(2).set("HitClip", true);
-    d.loadFun();
+    loadRecord(fx, 2, {{"lastFrame", 4}, {"TopCount", 0}, {"HitClip", true}});
     d.GoFun();
     EXPECT_FALSE(d.HitClip());
     d.Right_btnFun();
